The instance lock tests never let a copy die. In the copies' record test the line commented "b is killed" calls ReleaseInstanceLock(), which is the polite way out and runs in the test's own process. A saver that crashes or is killed never makes that call, yet the next start depends on the lock being free. Please cover real death: a saver holding the lock alone and a hosted copy, each in its own process and killed with SIGKILL. The lock and the window must become free, and the record must keep the dead copy's start mark.

The record test says that b is killed and that its part of the lock goes with its process, but the statement in front of that comment is b.ReleaseInstanceLock(). That is a method of the platform doing its own tidying, in a process that goes on living. The checks after it, othersRunning false and unended still 70000, are therefore about a polite release and say nothing about a death.

The difference matters because the lock exists largely for the bad case. If a saver crashes and its lock stays taken, the next start is refused with no copy running. ReleaseInstanceLock() could work perfectly while the lock survived its process, for instance through a marker that only that method removes, and the present lines would still pass.

Destroying a platform object instead of releasing it would not close the gap. PosixPlatform keeps the descriptor as a plain int, lockFd_, and its class declares no destructor that would close it, so dropping the object probably leaves the lock held. Only the end of a process makes the kernel close its descriptors, so the test needs a second process.

I fork rather than execute the saver's binary. A forked child can build a HeadlessPlatform, set programFolder and lockedWindow, and call the same lock functions as the other tests do, without needing to know where an executable was built. The child must never return into the test framework, so its function is marked noreturn and finishes with _exit. That also keeps it from flushing stdio buffers copied from the parent.

The helper is a small class, CopyProcess, whose window argument decides how it holds the lock. Window 0 means alone, through AcquireInstanceLock(). Any other window means a hosted copy, which takes the shared lock, enters the record, adds one to unended and leaves with joined set. This follows the existing meaning of lockedWindow, where 0 is no host window, so no separate mode is needed.

The parent has to know when the child holds the lock, and a sleep would be both slow and unreliable. A socketpair gives an exact signal: the child writes 'y' or 'n' after its attempt, and the constructor blocks until that byte arrives. The child then waits in read() on the same socket. If the test program itself dies, its end closes, read() returns 0 and the child exits, so no stray process keeps a lock in a temporary folder.

Kill() sends SIGKILL, which no handler can catch, so no code of the copy runs afterwards. It then calls waitpid(), because the kernel releases the process's files before the parent can reap it. Once Kill() returns, the next attempt on the lock is not a race. The destructor also calls Kill(), so a test that stops at a failed ASSERT leaves no child behind. The pid_ guard makes a second call harmless, and it also keeps kill() from ever being given -1, which would address every process the user may signal.

One trap is inheritance. A child forked while the test's own copies hold the lock gets duplicates of their descriptors, and a lock tied to an open file stays held as long as any duplicate is open. Both new tests therefore start their CopyProcess before any copy in the test process takes the lock, and the comment on the class states that rule for whoever writes the next test.

For the sole holder, take a child with window 0. While it lives, Copy().AcquireInstanceLock() and Copy(0x100).AcquireSharedInstanceLock() must both return false, which shows that the exclusion really works between processes. After the kill, a fresh copy must get the lock alone. The folder must then contain just VuntScreenSaver.lock, so a dead process leaves no other file of its own.

For the hosted copy, take a child on window 0x200 and a copy in the test on 0x100. A second copy on 0x200 must be refused while the child lives. The test's copy enters the record and should read othersRunning true and unended 1, the child's mark. It adds its own mark, so 2 is stored, and leaves joined. After SIGKILL it enters again and should read othersRunning false and unended still 2, and a new copy on 0x200 must then be accepted.

The present lines go through a similar sequence with 70000 as the count, where b.ReleaseInstanceLock() turns othersRunning from true to false. The numbers in the new test are small because each one stands for a real start mark. The 2 after the kill is the important value: the dead copy stops counting as running, but its unended start is still on record, and that is how a later copy can tell that something went wrong.

I keep the existing ReleaseInstanceLock() step and its checks, because releasing without marking an end is a valid case too. Only its comment changes, since it claims a kill that does not happen. The description at the top of the file gains the killed process, and the includes gain the headers for signals, sockets, waitpid() and fork(). All of these are POSIX, which suits a test that already includes sys/file.h and calls flock().

I leave out a copy killed while it is inside the record. EnterCopiesRecord() probably guards its gate with the same kind of lock, in which case the gate would come free as well, but that has to be checked in the implementation before a test relies on it. The refused attempts print to stderr, so I capture that output around them, as the other tests do, to keep a passing run quiet. Nothing in the program changes, so a failure in the new tests would point to a real fault in how the lock follows its process.

@@ -1,22 +1,83 @@
 // The POSIX single-instance lock: one place per program folder, hosted copies sharing it, one
-// copy a host window, the copies' record, and no lock files left behind.
+// copy a host window, the copies' record, what a killed process leaves of them, and no lock files
+// left behind.
 #include "backends/headless/HeadlessPlatform.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vunt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy in a process of its own that holds the lock until it is killed: alone for window 0, else
+// as a hosted copy that has marked its start in the record. Start it before the test's own copies
+// take the lock, or it inherits their open files.
+class CopyProcess {
+  public:
+    CopyProcess(const fs::path& folder, unsigned long window) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(folder, window, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holds_ = pid_ > 0 && read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~CopyProcess() {
+        Kill();
+        if (end_ >= 0) close(end_);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+    bool Holds() const { return holds_; }
+    // SIGKILL: no code of the copy runs any more. Returns once the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child: takes the lock, answers 'y' or 'n' and waits; it ends when the test program does.
+    [[noreturn]] static void Run(const fs::path& folder, unsigned long window, int end) {
+        HeadlessPlatform copy;
+        copy.programFolder = folder.string();
+        copy.lockedWindow = window;
+        CopiesRecord record;
+        const bool holds =
+            window == 0 ? copy.AcquireInstanceLock()
+                        : copy.AcquireSharedInstanceLock() && copy.EnterCopiesRecord(record);
+        if (holds && window != 0) {
+            ++record.unended;
+            copy.LeaveCopiesRecord(record, true);
+        }
+        char byte = holds ? 'y' : 'n';
+        const bool waited = write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0;
+        _exit(waited ? 0 : 1);
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLock : public ::testing::Test {
   protected:
@@ -106,11 +167,47 @@
     ASSERT_TRUE(a.EnterCopiesRecord(inside));
     EXPECT_TRUE(inside.othersRunning);
     a.LeaveCopiesRecord(inside, false);
-    b.ReleaseInstanceLock(); // b is killed: its part of the lock goes with its process
+    b.ReleaseInstanceLock(); // b lets go of its part of the lock without marking an end
     ASSERT_TRUE(a.EnterCopiesRecord(record));
     EXPECT_FALSE(record.othersRunning);
     EXPECT_EQ(record.unended, 70000u);
     a.LeaveCopiesRecord(record, false);
+}
+
+// A saver that is killed never releases the lock itself: it goes with the process.
+TEST_F(InstanceLock, AKilledSaverLeavesTheLockFree) {
+    CopyProcess saver(folder, 0);
+    ASSERT_TRUE(saver.Holds());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Copy().AcquireInstanceLock());
+    EXPECT_FALSE(Copy(0x100).AcquireSharedInstanceLock());
+    testing::internal::GetCapturedStderr();
+    saver.Kill();
+    EXPECT_TRUE(Copy().AcquireInstanceLock());
+    EXPECT_EQ(Names(), std::vector<std::string>{"VuntScreenSaver.lock"});
+}
+
+// A killed hosted copy no longer runs and frees its window, but its start stays marked.
+TEST_F(InstanceLock, AKilledHostedCopyLeavesItsWindowFreeAndItsMark) {
+    CopyProcess hosted(folder, 0x200);
+    ASSERT_TRUE(hosted.Holds());
+    HeadlessPlatform& beside = Copy(0x100);
+    ASSERT_TRUE(beside.AcquireSharedInstanceLock());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Copy(0x200).AcquireSharedInstanceLock());
+    testing::internal::GetCapturedStderr();
+    CopiesRecord record;
+    ASSERT_TRUE(beside.EnterCopiesRecord(record));
+    EXPECT_TRUE(record.othersRunning);
+    EXPECT_EQ(record.unended, 1u);
+    ++record.unended;
+    beside.LeaveCopiesRecord(record, true);
+    hosted.Kill();
+    ASSERT_TRUE(beside.EnterCopiesRecord(record));
+    EXPECT_FALSE(record.othersRunning);
+    EXPECT_EQ(record.unended, 2u);
+    beside.LeaveCopiesRecord(record, false);
+    EXPECT_TRUE(Copy(0x200).AcquireSharedInstanceLock());
 }
 
 // The lock files of host windows that earlier versions left are removed; one a copy of such a
